Copies and blends go wrong when a picture is its own source and the two areas overlap. Moving a region up repeats its lowest rows, because rows still to be read have been overwritten. A keyed copy or a blend that shifts a region sideways can pick up pixels it has just written. Scrolling a layer in place therefore needs a second picture. `Blit`, `BlendLevel`, `BlendPlane` and `BlitWithPlane` should give the result of reading the whole source area before writing, also where `BlitWithPlane` shares its plane. Results for separate pictures must stay as they are.

The copies and blends share one row walker, `ForEachRow`, which goes through an area in storage order, bottom row first. That order is natural for bottom-up pictures, because it walks both pictures forward through memory. It is also fixed: nothing in the walker asks whether `dst` and `src` are the same picture. As long as they are different objects the order cannot influence the result, but when they are the same object it decides which source rows are still intact when their turn comes.

`CopyRows` already goes halfway towards supporting a picture as its own source. It uses `std::memmove` for each row, and that only makes sense if the two byte ranges may overlap. So a sideways shift within the same rows works today for a plain copy. A vertical move works only in one direction, and the keyed copies and blends have no protection against a sideways overlap, because they pass the raw pointers straight to a row kernel.

The vertical case is easy to follow with a picture one pixel wide and four rows high, holding A, B, C, D from top to bottom. Suppose I copy `Rect{0, 1, 1, 4}` to (0, 0) to scroll up by one row. Bottom first, row 2 receives D from row 3, then row 1 receives row 2, which is already D, and row 0 receives D as well. The picture ends as D, D, D, D, where a caller expects B, C, D, D.

The cause is the direction of the move. If `a.dy` is less than `a.sy`, each destination row lies on a source row further up, and that source row has to be read first. Going top first guarantees this: row 0 takes B, row 1 takes C, row 2 takes D, and the result is B, C, D, D. If `a.dy` is greater than `a.sy`, the situation is mirrored, and the existing bottom-first order is exactly the right one.

I therefore make the order a parameter of `ForEachRow` and decide it in one small function, `OrderFor`, from the area and a flag that says whether pixels are shared. An `ImageBuffer` cannot be copied, so comparing the addresses of the two objects is enough to recognise the same picture. Separate pictures keep the bottom-first walk, which means that their memory access pattern does not change either.

The top-first branch asks `PixelAt` for both pointers in every row instead of subtracting a stride at the end of each step. With subtraction, the source pointer could step in front of the first stored row after the last iteration. The pointer would never be dereferenced, but forming it is still untidy, and computing a row address is negligible next to the work done on the row.

The sideways case needs something else, since source and destination then lie in the same row and no row order helps. Take four pixels P0, P1, P2, P3 and a source-keyed copy of `Rect{0, 0, 3, 1}` to (1, 0), with a key that matches none of them. The scalar kernel works from left to right, so pixel 1 becomes P0, pixel 2 then reads that P0, and the row ends as P0, P0, P0, P0. The same move with `kKeyNone` gives P0, P0, P1, P2 thanks to `std::memmove`, and the keyed copy should agree with it.

A blend shows the same fault in its values. Take a channel holding 200, 0, 0 and blend the first two pixels onto positions 1 and 2 with level 128 in mode 0. Position 1 becomes 100, which is correct. Position 2 then blends towards that fresh 100 and becomes 50, although its source pixel was 0. Reading the source first leaves position 2 at 0. The vector kernel sets probably read several pixels before they write, so today the wrong result may even differ between sets.

The fix for this belongs in front of the kernels and not inside them. Their contract is to process a run of pixels, and every set has to match the scalar reference, so teaching each of them about direction would multiply the work. `ForEachKernelRow` instead copies the source pixels to a separate buffer and lets the kernel read from there. It does so only when `ShiftsWithinRow` holds: same rows, different columns, and a distance smaller than the width. Any other area goes to the kernel directly, with the full width in one call.

The obvious buffer is a heap block of one row's size, but these operations return nothing and have no way to report that memory ran out. I prefer a fixed array of 256 pixels on the stack and take the row in pieces. The pieces then need a direction of their own. When the area moves right, the rightmost piece goes first, because its destination covers source pixels that are either in the buffer or already used. When it moves left, the leftmost piece goes first for the same reason.

Working in pieces means that a kernel call may begin in the middle of a row. For the keyed copy and the level blend only the pixel count matters. `BlendPlaneWith` also has to find the weights that belong to the piece, so each call carries its source position, and the weight pointer becomes `weights.Row(run.sy) + run.sx`. For an undivided row, `run.sx` equals `a.sx` and the address is the same as today. The destination key and the blend both read the destination pixel too, and that is safe because each destination pixel is written once.

`BlitWithPlane` moves pixels and plane values together, and either pair can be shared without the other. Both follow the same vertical offset, so one order serves both, and I treat the operation as shared if the pictures or the planes are the same object. Sideways it needs nothing new, since both rows already go through `std::memmove`.

An area that lies exactly on itself keeps its direct path. Each pixel is then its own source, so there is nothing stale to read, and copying it aside would only cost time. The signatures of the public functions stay as they are. The renderer blends a target picture into its back buffer, and such calls with two separate pictures take the same row order and the same kernel calls as before.

A test should compare each operation on one picture with the same operation reading from an untouched duplicate of that picture. It should cover moves in all four directions and diagonally, every key and blend mode, and each available kernel set. Widths above 256 pixels matter, with shifts of one pixel and of more than 256, so that the boundaries between pieces are crossed in both directions. `BlendPlane` needs a plane with varying values to catch a misplaced weight, and `BlitWithPlane` needs cases with a shared picture, a shared plane and both.

@@ -25,6 +25,27 @@
 struct Area {
   std::int32_t dx, dy, sx, sy, w, h;
 };
+
+// The order in which the rows of an area are visited. Rows are stored bottom
+// first, so kBottomFirst walks forwards through memory and kTopFirst
+// backwards.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// The order that reads each source row before a destination row is written
+// over it. It matters only when source and destination share their pixels:
+// when the area moves up, a row is written over a source row above it, which
+// must have been read by then, so the rows go top first. Everything else goes
+// in storage order, which is also the one that moving down needs.
+RowOrder OrderFor(const Area& a, bool shared) {
+  return shared && a.dy < a.sy ? RowOrder::kTopFirst : RowOrder::kBottomFirst;
+}
+
+// Whether, in a picture that is its own source, each row is written partly
+// over itself: the same rows, and columns that overlap without being equal.
+bool ShiftsWithinRow(const Area& a) {
+  const std::int32_t shift = a.dx > a.sx ? a.dx - a.sx : a.sx - a.dx;
+  return a.dy == a.sy && shift != 0 && shift < a.w;
+}
 
 // The clipping rule of the copies and blends: cut what lands right of or
 // below the destination, then shift a negative position into the source.
@@ -63,10 +84,18 @@
   return true;
 }
 
-// Calls row(d, s, y) for the rows of the area in storage order (bottom
-// first), y being the source row counted from the top.
+// Calls row(d, s, y) for the rows of the area in the given order, y being
+// the source row counted from the top.
 template <class RowFn>
-void ForEachRow(ImageBuffer& dst, const ImageBuffer& src, const Area& a, RowFn row) {
+void ForEachRow(ImageBuffer& dst, const ImageBuffer& src, const Area& a, RowOrder order, RowFn row) {
+  if (order == RowOrder::kTopFirst) {
+    // The pointers are computed for each row, so that none ever steps in
+    // front of the first stored row.
+    for (std::int32_t i = 0; i < a.h; ++i) {
+      row(PixelAt(dst, a.dx, a.dy + i), PixelAt(src, a.sx, a.sy + i), a.sy + i);
+    }
+    return;
+  }
   const std::ptrdiff_t dstStride = ImageStride(dst);
   const std::ptrdiff_t srcStride = ImageStride(src);
   std::uint8_t* d = PixelAt(dst, a.dx, a.dy + a.h - 1);
@@ -76,8 +105,49 @@
 
 void CopyRows(ImageBuffer& dst, const ImageBuffer& src, const Area& a) {
   const std::size_t bytes = 3 * static_cast<std::size_t>(a.w);
-  ForEachRow(dst, src, a,
+  // memmove takes care of a shift within the row, the order of the rest.
+  ForEachRow(dst, src, a, OrderFor(a, &dst == &src),
              [bytes](std::uint8_t* d, const std::uint8_t* s, std::int32_t) { std::memmove(d, s, bytes); });
+}
+
+// What one call of a row kernel works on: a run of pixels at d, and at s the
+// source pixels from (sx, sy) on.
+struct KernelRun {
+  std::uint8_t* d;
+  const std::uint8_t* s;
+  std::int32_t sx, sy, pixels;
+};
+
+// The pixels set aside at a time when a row is written partly over itself.
+constexpr std::int32_t kPiecePixels = 256;
+
+// Calls kernel(run) for the rows of the area. The kernels expect source and
+// destination pixels that are either apart or the very same. Where a picture
+// is its own source and a row shifts sideways over itself, the row is handled
+// in pieces whose source pixels are copied aside first. The pieces start at
+// the end the row moves towards, so that a piece is written only over source
+// pixels that are set aside or done with.
+template <class KernelFn>
+void ForEachKernelRow(ImageBuffer& dst, const ImageBuffer& src, const Area& a, KernelFn kernel) {
+  const bool shared = &dst == &src;
+  const RowOrder order = OrderFor(a, shared);
+  if (!shared || !ShiftsWithinRow(a)) {
+    ForEachRow(dst, src, a, order, [&](std::uint8_t* d, const std::uint8_t* s, std::int32_t sy) {
+      kernel(KernelRun{d, s, a.sx, sy, a.w});
+    });
+    return;
+  }
+  const bool movesRight = a.dx > a.sx;
+  std::uint8_t piece[3 * kPiecePixels];
+  ForEachRow(dst, src, a, order, [&](std::uint8_t* d, const std::uint8_t* s, std::int32_t sy) {
+    for (std::int32_t done = 0; done < a.w; done += kPiecePixels) {
+      const std::int32_t pixels = std::min(kPiecePixels, a.w - done);
+      const std::int32_t first = movesRight ? a.w - done - pixels : done;
+      const std::ptrdiff_t at = 3 * std::ptrdiff_t{first};
+      std::memcpy(piece, s + at, 3 * static_cast<std::size_t>(pixels));
+      kernel(KernelRun{d + at, piece, a.sx + first, sy, pixels});
+    }
+  });
 }
 
 // The reference kernel set: the formulas one pixel at a time.
@@ -112,10 +182,9 @@
     return;
   }
   const KeyRowFn row = kernels.keyRow[keyMode == kKeySource ? 0 : 1];
-  ForEachRow(destination, source, a,
-             [row, &a, keyColour](std::uint8_t* d, const std::uint8_t* s, std::int32_t) {
-               row(d, s, a.w, keyColour);
-             });
+  ForEachKernelRow(destination, source, a, [row, keyColour](const KernelRun& run) {
+    row(run.d, run.s, run.pixels, keyColour);
+  });
 }
 
 void BlendLevelWith(const PixelKernels& kernels, ImageBuffer& destination, std::int32_t x, std::int32_t y,
@@ -130,8 +199,8 @@
     if (l == 0) return;  // weight 0 leaves every pixel as it is
   }
   const LevelRowFn row = kernels.levelRow[blendMode];
-  ForEachRow(destination, source, a,
-             [row, &a, l](std::uint8_t* d, const std::uint8_t* s, std::int32_t) { row(d, s, a.w, l); });
+  ForEachKernelRow(destination, source, a,
+                   [row, l](const KernelRun& run) { row(run.d, run.s, run.pixels, l); });
 }
 
 void BlendPlaneWith(const PixelKernels& kernels, ImageBuffer& destination, std::int32_t x, std::int32_t y,
@@ -143,10 +212,10 @@
     return;
   const std::int32_t o = ClampLevel(offset);
   const PlaneRowFn row = kernels.planeRow[blendMode];
-  ForEachRow(destination, source, a,
-             [row, &a, &weights, o](std::uint8_t* d, const std::uint8_t* s, std::int32_t sy) {
-               row(d, s, weights.Row(sy) + a.sx, a.w, o);
-             });
+  // A run may start inside the row; its weights start at the same pixel.
+  ForEachKernelRow(destination, source, a, [row, &weights, o](const KernelRun& run) {
+    row(run.d, run.s, weights.Row(run.sy) + run.sx, run.pixels, o);
+  });
 }
 
 }  // namespace detail
@@ -191,7 +260,11 @@
   }
   const std::size_t bytes = 3 * static_cast<std::size_t>(a.w);
   const std::int32_t dyFromSy = a.dy - a.sy;
-  ForEachRow(destination, source, a, [&](std::uint8_t* d, const std::uint8_t* s, std::int32_t sy) {
+  // The pictures and the planes move by the same rows, so one order suits
+  // both, whichever of the two is its own source.
+  const bool shared = &destination == &source || &destinationPlane == &sourcePlane;
+  const RowOrder order = OrderFor(a, shared);
+  ForEachRow(destination, source, a, order, [&](std::uint8_t* d, const std::uint8_t* s, std::int32_t sy) {
     std::memmove(d, s, bytes);
     std::memmove(destinationPlane.Row(sy + dyFromSy) + a.dx, sourcePlane.Row(sy) + a.sx,
                  static_cast<std::size_t>(a.w));
